The "Gewinnverlauf" chart shows a bar for each matchday's winnings and a line for the running balance, but its amount scale is logarithmic and only labelled at zero and at powers of ten. Nobody can read an actual amount from it. A day without winnings shows no bar, and with many matchdays it is hard to tell which date a place belongs to.

When the mouse rests inside the plot, a tool tip should name the matchday under it and give its exact winnings and balance. This should follow the chosen period and stake.

The need comes from the scale. `verlaufZeigen` draws winnings and balance on `Betragsachse`, where every power of ten takes the same height and labels stand only at 0 and at the powers of ten from 10 on. That keeps a small win visible beside a jackpot, but it makes exact reading impossible. A win of 12,50 sits at log10(13.5), about 1.13, and a win of 15,00 at log10(16), about 1.20. Both are just above the label for 10, and nothing in the chart tells them apart. So the scale should stay, and the exact figures have to come from somewhere else.

The obvious hook is the `hovered` signal of the bar series and the line series, but it fits badly here. A matchday without winnings has a bar of height zero, so there is nothing to point at, and such days are probably common. The line's signal reports the mouse entering and leaving the line, not its progress along it, so a tip could keep naming the first matchday while the mouse slides on to others. Extra marker points would solve that, but they would change how the chart looks and add a series that other code may not expect.

I prefer to answer the ordinary `QEvent::ToolTip` on the view's viewport and treat the whole column of a matchday as its target. The category axis gives every matchday an equal share of the plot width, so the index follows from the mouse's x position within `plotArea()`. With a plot starting at 60, 800 wide, and four matchdays, each column is 200 wide, and a mouse at 490 gives 430 / 200, hence index 2. `QRectF::contains` accepts the right edge too, where the same division gives 4, so the index has to be limited to 3.

The texts must match what is drawn now, and `darstellen` redraws the chart whenever the period or the stake changes. The header stays as it is, so I want no new member holding those texts. A small `QObject` that filters the viewport's events and has the line series as its parent solves both points. `leeren` deletes the old series through `removeAllSeries`, the old filter goes with its line, and each redraw installs one with fresh texts. Two filters therefore never answer for the same chart.

Each text is built in the loop that already fills `daten`, from the same `s` and `b`, so order and count match the categories. The second amount takes its label from `verlauf->name()`, which is already "Bilanz" with a stake and "Summe" without one. For a matchday dated 18.09.2021 with winnings of 12.5 and a balance of 48.3 with a stake set, resting the mouse on its column gives no amounts today. Afterwards it gives three lines: "18.09.2021", "Gewinn: 12,50" and "Bilanz: 48,30".

A matchday without a date is labelled by its file name, which `daten` escapes because the chart reads labels as markup. `QToolTip` guesses whether a text is rich text, so an escaped name could appear with its entities visible, while a raw one could be taken for markup. I therefore keep the tip texts plain and pass them through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. The tip always shows the name as it is.

Outside the plot area the event should go on to the view as before, because the chart may have tips of its own there, for instance on axis labels. The same applies while the period holds no matchday, which also avoids dividing by an empty list. Passing the column's rectangle to `QToolTip::showText` lets the tip vanish once the mouse leaves that matchday.

A test should send a `QHelpEvent` to the viewport of the winnings chart and compare `QToolTip::text()` for the first and the last column, for a matchday without winnings, and for a file name containing "<" or "&". It should also narrow the period and set a stake, then check that the date and the label at the same spot follow the new drawing.

@@ -24,6 +24,7 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -108,6 +111,42 @@
         delete achse;
     }
 }
+
+// The exact amounts of a matchday as a tool tip anywhere over its column of the chart: the scale
+// shows only their magnitude, and a day without winnings has no bar to point at. It belongs to the
+// line, so a chart drawn again drops it together with the line.
+class Spieltagstipp : public QObject {
+public:
+    // One plain text per category, in the order of the categories.
+    Spieltagstipp(QChartView* ansicht, QLineSeries* verlauf, QStringList texte)
+        : QObject(verlauf), ansicht_(ansicht), texte_(std::move(texte)) {
+        ansicht_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip || texte_.isEmpty())
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QChart* chart = ansicht_->chart();
+        const QRectF flaeche = chart->plotArea();
+        const QPointF stelle = chart->mapFromScene(ansicht_->mapToScene(hilfe->pos()));
+        // Outside the plot the view goes on as without this filter.
+        if (!flaeche.contains(stelle))
+            return QObject::eventFilter(objekt, ereignis);
+        // The categories share the width evenly; the right edge still belongs to the last one.
+        const qreal breite = flaeche.width() / texte_.size();
+        const int i = std::min(int((stelle.x() - flaeche.left()) / breite), int(texte_.size()) - 1);
+        const QRectF spalte(flaeche.left() + i * breite, flaeche.top(), breite, flaeche.height());
+        // The tip goes when the mouse leaves the column. A file name in it is never read as markup.
+        QToolTip::showText(hilfe->globalPos(), Qt::convertFromPlainText(texte_.at(i)), ansicht_->viewport(),
+                           ansicht_->mapFromScene(chart->mapToScene(spalte)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* ansicht_;
+    QStringList texte_;
+};
 
 // The date as shown, sorted as the matchdays come.
 Wert datumswert(const core::SpieltagsAuswertung& s) {
@@ -275,6 +314,7 @@
     auto* verlauf = new QLineSeries;
     verlauf->setName(leiste_->mitEinsatz() ? QStringLiteral("Bilanz") : QStringLiteral("Summe"));
     QStringList daten;
+    QStringList tipps;
     // Both start at 0, so the axis always includes zero even when every amount is positive.
     double kleinster = 0;
     double groesster = 0;
@@ -292,6 +332,9 @@
         groesster = std::max({groesster, b.bilanz, b.gewinn});
         // The chart draws its labels as markup: a file name is escaped.
         daten.append(s.datum.isEmpty() ? s.datei.toHtmlEscaped() : s.datum);
+        tipps.append(QStringLiteral("%1\nGewinn: %2\n%3: %4")
+                         .arg(s.datum.isEmpty() ? s.datei : s.datum, core::Betragstext(b.gewinn),
+                              verlauf->name(), core::Betragstext(b.bilanz)));
     }
     auto* balken = new QBarSeries;
     balken->append(gewinn);
@@ -308,6 +351,8 @@
     // use.
     for (QAbstractAxis* achse : chart->axes())
         verlauf->attachAxis(achse);
+    // Owned by the line, which the next redraw deletes.
+    new Spieltagstipp(verlauf_, verlauf, std::move(tipps));
 }
 
 void TFStatistik::haeufigkeitZeigen(const core::Spieltagsstatistik& statistik) {
